The delete tests use a track id that names no row, but the file in that id does not exist either, so wrongly deleting by the id's path would go unnoticed. Cover ids that name a real file or folder outside the edited list: the answer is 0 and it stays on the drive.

The "no such row" case sends the id of `ghost`, whose path is a:\music\ghost.flac, and expects the answer 0. No file is written for `ghost` beside its declaration, and the fixture's library setup does not create one. The 0 therefore has two possible causes: the handler found no row, or it tried the path and found nothing to delete. Only the first is the behaviour the test means to pin down.

The difference shows in a handler that takes the path straight from the id. For `ghost` it deletes nothing and still answers 0, so the present case passes. For an id naming a:\music\stray.flac, with that file on the drive and no library row, the same handler would delete the file and answer 1 with an echo. The expected answer is 0 with no array, and the file must still exist. I keep the `ghost` case as it is, because an id with neither row nor file is a separate input, and add the stray file as its own row in the table.

Folder lists have the same gap with a larger loss, since a whole folder goes at once. The present folder case deletes a subfolder that the box list really holds. I add an id for a:\music, which exists on the drive but is not in the box list. The expected answer is 0, with song00.flac still in the music folder and y/keep.txt still in the box folder. The second check also catches a fallback to another row of the edited list.

I place the folder case after the transfer flag check, so the existing deletion and its checks run exactly as before. The stray record copies `sub` and replaces its path and name, so it remains a folder record. The handler probably looks rows up by path and cue number for both kinds of list, so these expectations should hold for the program as it stands.

@@ -155,11 +155,17 @@
     };
     qn_media_record ghost = song(30);
     put(ghost.path, u"a:\\music\\ghost.flac");
+    // A file that is on the drive but that the library does not hold.
+    tree.write("sys/music/stray.flac", "x");
+    qn_media_record stray = song(31);
+    put(stray.path, u"a:\\music\\stray.flac");
     const row rows[] = {
         // Listed, but its file is already gone from the drive: nothing was deleted.
         {"file already gone", {uuid(song(13))}, {}},
         // Naming no row: neither the first row nor its file goes.
         {"no such row", {uuid(ghost)}, {}},
+        // Naming no row, but a file of the drive: the path alone deletes nothing.
+        {"no such row, but such a file", {uuid(stray)}, {}},
         {"echo holds exactly the deleted", {uuid(ghost), uuid(song(14))}, {uuid(song(14))}},
     };
     for (const row& r : rows) {
@@ -170,6 +176,7 @@
         EXPECT_TRUE(edit(kDelete, "1#1@[01]", r.ids).equals(echo));
     }
     EXPECT_FALSE(on_disk("sys/music/song14.flac"));
+    EXPECT_TRUE(on_disk("sys/music/stray.flac"));
     EXPECT_TRUE(on_disk("sys/music/song00.flac"));
     EXPECT_TRUE(listed(u"all", song(0)));
 
@@ -190,6 +197,14 @@
     EXPECT_FALSE(on_disk("sys/box/x")) << sub_id;
     EXPECT_TRUE(on_disk("sys/box/y/keep.txt"));
     EXPECT_EQ(bluetooth_orlo_get(1), 0);  // the transfer flag is down again
+
+    // A folder of the drive that the edited list does not hold stays, and so do the list's own.
+    qn_media_record outside = sub;
+    put(outside.path, u"a:\\music");
+    put(outside.name, u"music");
+    EXPECT_TRUE(edit(kDelete, "2#0@[06]\\a\\box\\", {uuid(outside)}).equals(wire{}.i(0)));
+    EXPECT_TRUE(on_disk("sys/music/song00.flac"));
+    EXPECT_TRUE(on_disk("sys/box/y/keep.txt"));
 }
 
 // Deleting a song with its file, from whichever list (the favourites, the history, a playlist,
